When a file changes its sample rate on the way, such as a chained recording whose later part has another rate, the decoder converts that part to the rate the file starts with. The last few samples of each converted stretch are currently lost, both where the format changes again and at the end of the file. The audio after such a stretch then comes slightly early, and the decoded length is slightly short. Deliver these samples in their place and count them in the length. Files that keep one rate must decode exactly as now.

The decoder delivers every frame at the rate the stream starts with. `appendFrame` keeps a converter for the current input format and makes a new one when the sample format, the rate or the channel count of a frame differs. While the rates are equal, the converter only rearranges samples and has nothing to hold back. When the rates differ, it is a resampler, and its filter needs samples on both sides of each output point. It therefore always keeps the last few input samples until more arrive.

Nothing in the present code asks for those samples. In `appendFrame`, `converter_.reset(context)` replaces the old converter together with whatever it still holds. In `decodeFrame`, the end of the input sets `inputEnded_` and returns false without touching the converter. These two places are the whole cause: each resampled stretch loses its tail, either at the next change of format or at the end of the file.

The loss also moves what follows. `decodedEnd_` advances only by the number of frames that `swr_convert` gives, so the next stretch is placed directly after the shortened one. No silence or click marks the spot; the later audio simply starts early. A length taken from the decoded frames is short by the same amount.

Take a file with 44100 frames at 44100 Hz followed by 48000 frames at 48000 Hz, and suppose the resampler holds back the equivalent of 16 output frames. The first part passes unchanged and gives 44100 frames. The second part should give about 44100 more, but today it gives 44084, and decoding ends at 88184. Once the converter is emptied at the end of the input, the last 16 frames reach the buffer and decoding ends at about 88200.

If a third part at 44100 Hz follows, its first frame currently lands at 88184, because the resampler is thrown away when that frame arrives. With the tail taken out first, `decodedEnd_` is already at about 88200 when the third part is placed. The real number of held frames depends on the filter and the two rates, so 16 is only an illustration, but the arithmetic is the same for any value.

libswresample supports this directly: `swr_convert` called with no input and a count of zero gives out what the resampler holds. I could instead estimate the missing frames and pad with silence, or correct only the reported length. Both would hide the loss while real audio stays missing, so neither is worth considering further.

The conversion code is now needed for three cases: a frame, the tail at a change of format, and the tail at the end. I put it into one helper, `convertOnto`, which takes either a frame or a null pointer and returns the number of frames it added. It sizes the buffer with `swr_get_out_samples`, as the present code does, and still treats a negative result from `swr_convert` as zero frames. The creation of a converter becomes `makeConverter`, which keeps `appendFrame` short enough to follow.

The helpers are free functions in an unnamed namespace, because the class declaration in the header stays as it is. They receive the buffer and the converter as arguments, and the member functions keep control of `decodedEnd_` and `bufferStart_`. `makeConverter` returns an empty handle when the setup fails, and `appendFrame` then fails with the same status and message as today. The downmix scaling through `rematrix_maxval` moves along unchanged.

The order inside `appendFrame` matters. The old converter has to be emptied before it is replaced and before the new frame gets its position, so that the tail sits between the two stretches. The exception is a frame that is still to be placed by its timestamp: there the position of the buffer is not yet known, and nothing valid precedes the frame. I skip the tail while `placeByTimestamp_` is set, both in `appendFrame` and at the end of the input.

At the end of the input, `decodeFrame` now returns true when the tail gave any frames and false otherwise. A caller that loops on it sees the tail as one more portion, and the following call returns false because `inputEnded_` is set. For a converter that does not change the rate, the call yields zero frames, so `decodeFrame` still returns false at once and the buffer is unchanged.

A seek needs care too. The drop before the target works on frames as they arrive, and the tail at the end of the input must obey it as well; otherwise a few frames from before the target would stay at the front of the buffer. I turn that calculation into `framesBefore`, which clamps the distance from the buffer's start to the target between zero and the buffered count. With 1000 frames buffered up to position 5000 and a target of 4200, it gives 200, the same as the present `if` and `std::min`.

`seekByTimestamp` flushes the codec and clears the buffer but leaves the converter alone. A resampler would then mix samples from before the seek into the first frames after it, and one that has already been emptied at the end should not be fed again. I drop the converter there when `converterRate_` differs from the stream's rate, and the next frame creates a fresh one. A converter between equal rates is kept, so an ordinary seek does not pay for a new setup.

The length is the visible change for callers. A file with a resampled stretch reports slightly more frames than before when its length is found by decoding, and reading delivers those frames. The counting pass probably goes through `decodeFrame` just as reading does, in which case the two still agree; a test should confirm it. Where the length comes from elsewhere, reading should still stop at that length, which also has to be checked.

A test should join a 44100 Hz part and a 48000 Hz part, decode the whole and compare the length with the sum of both durations at 44100 Hz, within a frame or two for rounding. A second case should add a third part at the first rate and check that a marker in it lands at its expected position. A file of one rate should give the same samples and length as before. Finally, a seek close to the end of the joined file should deliver the same frames as reading up to that point from the start.

@@ -380,6 +380,47 @@
 }
 
 namespace {
+
+using SampleBuffer = std::vector<float, UninitializedAllocator<float>>;
+
+// A converter from the frame's format to interleaved float of the target layout and rate;
+// none where its format cannot be converted.
+Resampler makeConverter(const AVFrame& frame, const AVChannelLayout& target, int rate) {
+    SwrContext* context = nullptr;
+    AVChannelLayout out = target;
+    AVChannelLayout in = frame.ch_layout;
+    // A downmix keeps ffmpeg's channel weights, scaled so that no output can clip. A
+    // chained file's later link of another rate is brought to the first link's.
+    const bool made =
+        swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLT, rate, &in, static_cast<AVSampleFormat>(frame.format),
+                            frame.sample_rate, 0, nullptr) >= 0 &&
+        (in.nb_channels <= out.nb_channels || av_opt_set_double(context, "rematrix_maxval", 1.0, 0) >= 0) &&
+        swr_init(context) >= 0;
+    Resampler converter(context);
+    if (!made)
+        converter.reset();
+    return converter;
+}
+
+// Converts the frame onto the buffer's end or, without a frame, the samples a converter
+// between two rates still holds (its filter waits for the ones after them; a converter
+// that keeps the rate holds none). Gives the number of frames added.
+int64_t convertOnto(SampleBuffer& buffer, SwrContext* converter, const AVFrame* frame, int channels) {
+    const int given = frame ? frame->nb_samples : 0;
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const size_t oldSize = buffer.size();
+    const int capacity = std::max(swr_get_out_samples(converter, given), 0);
+    buffer.resize(oldSize + static_cast<size_t>(capacity) * channels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(buffer.data() + oldSize);
+    const int converted = std::max(swr_convert(converter, &out, capacity, in, given), 0);
+    buffer.resize(oldSize + static_cast<size_t>(converted) * channels);
+    return converted;
+}
+
+// How many of the buffered frames, the last of which ends at decodedEnd, lie before target.
+int64_t framesBefore(int64_t target, int64_t decodedEnd, int64_t buffered) {
+    return std::clamp<int64_t>(target - (decodedEnd - buffered), 0, buffered);
+}
 
 // FLAC's decoder refuses every block larger than the largest its STREAMINFO states, and
 // some encoders state it wrong: the decoder is told the largest FLAC allows instead.
@@ -483,13 +524,19 @@
     }
 }
 
-// Decodes one more frame into the buffer; false at the end of the input.
+// Decodes one more frame into the buffer, or after the last one what the converter still
+// holds; false when the input has nothing more.
 bool Decoder::decodeFrame() {
     if (inputEnded_)
         return false;
     if (!receiveFrame()) {
         inputEnded_ = true;
-        return false;
+        if (!converter_ || placeByTimestamp_)
+            return false;
+        const int64_t held = convertOnto(buffer_, converter_.get(), nullptr, info_.channels);
+        decodedEnd_ += held;
+        bufferStart_ += static_cast<size_t>(framesBefore(dropUntil_, decodedEnd_, buffered())) * info_.channels;
+        return held > 0;
     }
     appendFrame(*frame_);
     av_frame_unref(frame_.get());
@@ -518,19 +565,12 @@
     const int channels = info_.channels;
     if (!converter_ || frame.format != converterFormat_ || frame.sample_rate != converterRate_ ||
         frame.ch_layout.nb_channels != converterChannels_) {
-        SwrContext* context = nullptr;
-        AVChannelLayout out = readLayout_;
-        AVChannelLayout in = frame.ch_layout;
-        // A downmix keeps ffmpeg's channel weights, scaled so that no output can clip. A
-        // chained file's later link of another rate is brought to the first link's.
-        if (swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLT, info_.sampleRate, &in,
-                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
-            (in.nb_channels > channels && av_opt_set_double(context, "rematrix_maxval", 1.0, 0) < 0) ||
-            swr_init(context) < 0) {
-            swr_free(&context);
+        // What the converter so far still holds comes ahead of this frame.
+        if (converter_ && !placeByTimestamp_)
+            decodedEnd_ += convertOnto(buffer_, converter_.get(), nullptr, channels);
+        converter_ = makeConverter(frame, readLayout_, info_.sampleRate);
+        if (!converter_)
             fail(EngineStatus::DecodeFailed, "its sample format cannot be converted");
-        }
-        converter_.reset(context);
         converterFormat_ = frame.format;
         converterRate_ = frame.sample_rate;
         converterChannels_ = frame.ch_layout.nb_channels;
@@ -551,21 +591,10 @@
         placeByTimestamp_ = false;
     }
 
-    const size_t oldSize = buffer_.size();
-    const int capacity = std::max(swr_get_out_samples(converter_.get(), frame.nb_samples), 0);
-    buffer_.resize(oldSize + static_cast<size_t>(capacity) * channels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(buffer_.data() + oldSize);
-    const int converted = swr_convert(converter_.get(), &out, capacity,
-                                      const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    buffer_.resize(oldSize + static_cast<size_t>(std::max(converted, 0)) * channels);
-    decodedEnd_ = start + std::max(converted, 0);
+    decodedEnd_ = start + convertOnto(buffer_, converter_.get(), &frame, channels);
 
     // Frames before the seek target are dropped as they arrive.
-    const int64_t bufferedStart = decodedEnd_ - buffered();
-    if (dropUntil_ > bufferedStart) {
-        const int64_t drop = std::min(dropUntil_ - bufferedStart, buffered());
-        bufferStart_ += static_cast<size_t>(drop) * channels;
-    }
+    bufferStart_ += static_cast<size_t>(framesBefore(dropUntil_, decodedEnd_, buffered())) * channels;
     dropReadFrames();
 }
 
@@ -704,6 +733,10 @@
     if (avformat_seek_file(format_.get(), stream_->index, INT64_MIN, timestamp, timestamp, 0) < 0)
         return false;
     avcodec_flush_buffers(codec_.get());
+    // A converter between two rates holds samples from before the seek, or has given its
+    // last ones at the input's end: the next frame gets a new one.
+    if (converterRate_ != info_.sampleRate)
+        converter_.reset();
     buffer_.clear();
     bufferStart_ = 0;
     inputEnded_ = draining_ = false;
